The ShowScene tests keep two tables of scene rules, one for every entry and one for a first visit, but each row enters its scene only once, in a fresh game. A first-visit rule that repeated on each return would pass, and so would an every-entry rule that stopped after the first visit. Cover returns to an already visited scene for both tables, for the ways changed by s1_6, and for the automatic clicks of s1_5 and s2_11. The s3_10_1 row should also prove that the star on the way really goes out.

The two rule tables claim to separate rules that run on every entry from rules that run on a first visit. The loops that execute them do not test that difference. Both build a new SceneEntryFixture for each row, add the scene, call ShowScene once and run the row's check. A new game has probably no visited scenes, so a row is normally a first visit in either table, unless its own Prepare says otherwise.

This leaves two kinds of regression unseen. If a first-visit rule lost its condition, the player would meet the same message window or ghost sound on each return, and the first-visit table would still pass. If an every-entry rule moved under the first-visit condition, the skip button or a restarted effect would be missing on the second entry, and the every-entry table would still pass.

The s1_6 test is the one of these places that already enters a scene again. It deletes the ghost effect, clears the sound queue, calls ShowScene on the ghost scene and expects neither to come back. It does not look at the two ways in s1_4 that the same first visit changes. At that point s1_4-s1_5 is already disabled and s1_4-s1_6 already visible, so a repeated change would leave the same values. I therefore set both back, Enable to 1 and Visible to 0, before the second visit and expect them to keep those values.

For the tables I need a cheap way to make an entry a return. Calling ShowScene twice is the obvious option, but the first call leaves its effects, queued sounds, modal window and hidden entries behind. Each row would then need its own clean-up before the second call, and a forgotten clean-up would look like a repeated rule. Recording the scene as visited before a single ShowScene keeps the state clean, so whatever the check finds comes from the return itself.

I record the scene in both ScenesVisit and ScenesEntered. ShowScene writes both lists on a scene's first entry, so this is the state a real return starts from. If I filled only one of them, the test would depend on which list a given rule consults, and these tests should not care about that. The small helper MarkVisited does this, so the three places that need a return all prepare it the same way.

The every-entry table needs no new expectations. Its checks should hold unchanged on a return, because that is what the name of the table says. I run each row twice, once as it runs now and once with the scene marked as visited. The marking comes before Prepare, so a row that sets its own visit list still has the last word. The s3_2_1 row does that, so both of its passes are returns; this is redundant but correct, and I say so in the comment above the table.

The first-visit table does need new expectations, because a return must show the absence of what the first visit did. I give each Row a second function pointer, CheckReturn, next to Check. An alternative is a separate table for returns, but it would repeat every scene ID and body, and the two could drift apart. With both checks in one row, anyone who adds a first-visit rule has to state what a return does too.

The return checks mirror the positive ones. For s0_2_1 the message window is not modal and MessageKey is not Game0_0. For s1_8 no sound is queued and PlaylistPauseSkipped is false. For s3_1 the effect is missing, while both police entries stay visible with no toggle armed. For s3_4 History stays null and the picture has no pending toggle. The remaining rows expect a missing effect, an empty BookPages or an untouched flag. For s3_1 I leave the enter time out of the return check, because that row is about the hidden entries and the effect.

The s3_10_1 row has a weakness of its own. It expects ZoneStar to be 0 on the way s3_10-s3_10_1 after the first visit, but the loop creates that way without any ZoneStar attribute. The flag is therefore probably 0 before ShowScene runs, and the check would pass even if the rule did nothing. Setting ZoneStar to 1 right after scene 0 is added makes the check meaningful, and it also gives the return something to preserve.

With concrete values, today's s3_10_1 row probably goes from ZoneStar 0 to ZoneStar 0, which says nothing about the rule. With the star lit first, the first visit has to take it from 1 to 0 and start efs1_6_Ghost3.xml in Game2_s3_10_1. On a return the value has to remain 1 and the effect has to be absent. A rule that is removed fails the first pass, and a rule that repeats fails the second.

The automatic clicks need separate treatment. The existing test enters s1_5 and s2_11 with an item in hand, and its comment ties their clicks to the first visit, but nothing enters them as visited scenes. I add a test with empty hands and one 16 by 16 item centred on the click. For s1_5 the click is at (400, 300), so the item's corner is at (392, 292). The first visit must leave one item in the inventory and the return must leave none.

I keep the first visit in that new test on purpose. A return that collects nothing proves little if the item was misplaced or could not be picked up in the first place. With both passes using the same scene body, the one item collected on the first visit shows that the click would have hit its target. The pointer has to be at (12, 34) in both passes, since a return has no reason to move it either.

The trace text has to change along with the loops. Each row now runs twice, so the scene ID alone would not tell which pass failed. I append "visited before" to the trace for a return. The check that no error is logged in the first-visit table stays in the loop, so it covers both passes. A return runs fewer of these rules, so it should not introduce an error, although that has to be confirmed when the suite runs.

The expectations rest on the split that the tables and their comments already state, not on a new reading of the game. If a return check fails, either a rule sits in the wrong table or the game repeats something it should not, and both are worth knowing. The existing checks stay as strict as they are, and only test code is involved. The comments above the tables and the summary at the top need to mention returns so that they remain accurate.

@@ -5,7 +5,8 @@
  * lists, the sound queue, save calls, timers and the log. The cases cover an index outside the
  * scene list, the background copy and frame snapshot, and sparkles and glows started or removed by
  * entry state and difficulty. They also cover hidden-object doors, rules keyed by scene ID on
- * every entry and on a first visit, and the clean-up of captions and hint waits.
+ * every entry and on a first visit, each tried on a return to the scene too, and the clean-up of
+ * captions and hint waits.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 // fails a position check instead of being dereferenced.
 TPoint At(const TZanParticleEffect* effect) {
   return effect != nullptr ? TPoint{static_cast<int32_t>(effect->X), static_cast<int32_t>(effect->Y)} : TPoint{-1, -1};
+}
+
+// Puts the scene on both lists its first entry writes, so that the next ShowScene of it is a
+// return, without anything else a first entry leaves behind.
+void MarkVisited(TGame& game, int32_t scene) {
+  game.ScenesVisit = {scene};
+  game.ScenesEntered = {scene};
 }
 
 }  // namespace
@@ -302,10 +310,15 @@
   EXPECT_EQ(f.Entry(2, "s1_4-s1_5").Enable, 0);
   EXPECT_EQ(f.Entry(2, "s1_4-s1_6").Visible, 1);
 
-  // A second visit, as after a reload of the progress, leaves the ghosts alone.
+  // A second visit, as after a reload of the progress, leaves the ghosts and the two ways alone.
+  // The ways are set back first, so a change made again would show.
   f.Effects.DeleteEffectFromList("efs1_6_Ghost1.xml", "Game2_s1_6");
   f.Sound.Effects.clear();
+  f.Entry(2, "s1_4-s1_5").Enable = 1;
+  f.Entry(2, "s1_4-s1_6").Visible = 0;
   g.ShowScene(ghost, false);
+  EXPECT_EQ(f.Entry(2, "s1_4-s1_5").Enable, 1);
+  EXPECT_EQ(f.Entry(2, "s1_4-s1_6").Visible, 0);
   EXPECT_EQ(f.Instance("efs1_6_Ghost1.xml", "Game2_s1_6"), nullptr);
   EXPECT_TRUE(f.SoundEvents().empty());
 }
@@ -357,6 +370,30 @@
   }
 }
 
+// The clicks of "s1_5" and "s2_11" belong to the first visit: on a return the item under the
+// point stays where it lies. The first visit runs too, to show that the click would hit the item.
+TEST(TGame_ShowScene, AReturnMakesNoAutomaticClick) {
+  struct Case {
+    const char* Scene;
+    TPoint Click;
+  };
+  for (const Case& c : {Case{"s1_5", {400, 300}}, Case{"s2_11", {460, 350}}}) {
+    for (const bool returning : {false, true}) {
+      SCOPED_TRACE(std::string(c.Scene) + (returning ? " visited before" : ""));
+      SceneEntryFixture f;
+      // A 16 by 16 item centred on the click, and nothing in the hand or the inventory.
+      const int32_t s = f.AddScene(c.Scene, "<Items><I ItemsID=\"Item_Target\" Picture=\"p16.png\" PicturePos=\"" +
+                                                std::to_string(c.Click.X - 8) + "," + std::to_string(c.Click.Y - 8) +
+                                                "\" PictureOnPanel=\"p4.png\"/></Items>");
+      if (returning) MarkVisited(f.Game, s);
+      f.Pointer = {12, 34};
+      f.Game.ShowScene(s, false);
+      EXPECT_EQ(f.Game.Player.Items.size(), returning ? 0u : 1u);
+      EXPECT_EQ(f.Pointer, (TPoint{12, 34}));
+    }
+  }
+}
+
 // A first visit whose automatic click took a way on queued the next scene's sounds twice: once
 // by the scene change inside and once by the one around it.
 TEST(TGame_ShowScene, AWayTakenByAFirstVisitsClickQueuesTheNextScenesSoundsOnce) {
@@ -376,7 +413,9 @@
   EXPECT_EQ(queued, std::vector<std::string>{"Rain"});
 }
 
-// A row per scene of the rules on every entry, on a tiny scene of that ID.
+// A row per scene of the rules on every entry, on a tiny scene of that ID. Each row runs in a game
+// that has not seen the scene and again in one that has; the row of s3_2_1 sets the visit itself,
+// so both of its runs are returns.
 TEST(TGame_ShowScene, SceneRulesOnEveryEntry) {
   struct Row {
     const char* Scene;
@@ -483,23 +522,29 @@
        }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Scene);
-    SceneEntryFixture f;
-    // PlayersHolder points at the fixture's Players, where the s1_3 rows store ShowVideoFilm.
-    f.Game.Services.PlayersHolder = &f.Players;
-    const int32_t s = f.AddScene(row.Scene, row.Body);
-    row.Prepare(f, s);
-    f.Game.ShowScene(s, false);
-    row.Check(f, s);
-  }
-}
-
-// A row per scene of the rules of a first visit; an entry a rule names may be missing.
+    for (const bool returning : {false, true}) {
+      SCOPED_TRACE(std::string(row.Scene) + (returning ? " visited before" : ""));
+      SceneEntryFixture f;
+      // PlayersHolder points at the fixture's Players, where the s1_3 rows store ShowVideoFilm.
+      f.Game.Services.PlayersHolder = &f.Players;
+      const int32_t s = f.AddScene(row.Scene, row.Body);
+      if (returning) MarkVisited(f.Game, s);
+      row.Prepare(f, s);
+      f.Game.ShowScene(s, false);
+      row.Check(f, s);
+    }
+  }
+}
+
+// A row per scene of the rules of a first visit; an entry a rule names may be missing. Each row
+// runs a second time as a return, where its rule must do nothing.
 TEST(TGame_ShowScene, SceneRulesOnTheFirstVisit) {
   struct Row {
     const char* Scene;
     std::string Body;
+    // Check follows a first visit, CheckReturn an entry into the scene already visited.
     void (*Check)(SceneEntryFixture&, int32_t);
+    void (*CheckReturn)(SceneEntryFixture&, int32_t);
   };
   const Row rows[] = {
       {"s0_2_1", "",
@@ -509,11 +554,18 @@
          EXPECT_TRUE(f.Interface.IsModal("WMessageWindow"));
          EXPECT_EQ(f.Widget("WMessageWindow_LText", "Caption"), "Put the glasses on");
          EXPECT_EQ(f.Game.MessageKey, "Game0_0");
+       },
+       [](SceneEntryFixture& f, int32_t) {
+         EXPECT_FALSE(f.Interface.IsModal("WMessageWindow"));
+         EXPECT_NE(f.Game.MessageKey, "Game0_0");
        }},
       {"s1_4", "",
        [](SceneEntryFixture& f, int32_t) {
          // s1_4's first visit starts its scroll effect in Game2_s1_4.
          EXPECT_NE(f.Instance("efPanelScrollValyaetsa.xml", "Game2_s1_4"), nullptr);
+       },
+       [](SceneEntryFixture& f, int32_t) {
+         EXPECT_EQ(f.Instance("efPanelScrollValyaetsa.xml", "Game2_s1_4"), nullptr);
        }},
       {"s1_8", "",
        [](SceneEntryFixture& f, int32_t) {
@@ -522,8 +574,13 @@
          EXPECT_EQ(f.SoundEvents(), std::vector<std::string>{"Level1_Ghost2"});
          EXPECT_EQ(f.Sound.Effects[0].Due, plat::Tick(f.Now() + 3200));
          EXPECT_TRUE(f.Game.PlaylistPauseSkipped);
-       }},
-      {"s2_12", "", [](SceneEntryFixture& f, int32_t) { EXPECT_TRUE(f.Game.PlaylistPauseSkipped); }},
+       },
+       [](SceneEntryFixture& f, int32_t) {
+         EXPECT_TRUE(f.SoundEvents().empty());
+         EXPECT_FALSE(f.Game.PlaylistPauseSkipped);
+       }},
+      {"s2_12", "", [](SceneEntryFixture& f, int32_t) { EXPECT_TRUE(f.Game.PlaylistPauseSkipped); },
+       [](SceneEntryFixture& f, int32_t) { EXPECT_FALSE(f.Game.PlaylistPauseSkipped); }},
       {"s3_1",
        "<Zones><Z ItemsID=\"Z\" ZonesID=\"Zone_S3_1_PoliceBig\"/></Zones><Pictures><P ItemsID=\"Pict_S3_1_PoliceBig\"/>"
        "</Pictures>",  // the money is missing
@@ -537,6 +594,14 @@
            EXPECT_EQ(f.Entry(s, id).VisibleToggleAt.ToStored(), (now + 950).Ms()) << id;
          }
          EXPECT_EQ(f.Game.SceneEnterTime, plat::DueTick(plat::Tick(now)));
+       },
+       [](SceneEntryFixture& f, int32_t s) {
+         // On a return both entries stay in sight, with no toggle waiting.
+         EXPECT_EQ(f.Instance("efs3_1_Ment.xml", "Game0_s3_1"), nullptr);
+         for (const char* id : {"Z", "Pict_S3_1_PoliceBig"}) {
+           EXPECT_EQ(f.Entry(s, id).Visible, 1) << id;
+           EXPECT_FALSE(f.Entry(s, id).VisibleToggleAt.IsSet()) << id;
+         }
        }},
       {"s3_4", "<Pictures><P ItemsID=\"Pict_S3_4_Janna\"/></Pictures>",
        [](SceneEntryFixture& f, int32_t s) {
@@ -546,6 +611,11 @@
          EXPECT_EQ(f.Game.History->FileName, "DialogJanna.txt");
          EXPECT_EQ(f.Entry(s, "Pict_S3_4_Janna").VisibleToggleAt.ToStored(), (f.Now() + 1000).Ms());
          EXPECT_TRUE(f.Game.PlaylistPauseSkipped);
+       },
+       [](SceneEntryFixture& f, int32_t s) {
+         EXPECT_EQ(f.Game.History, nullptr);
+         EXPECT_FALSE(f.Entry(s, "Pict_S3_4_Janna").VisibleToggleAt.IsSet());
+         EXPECT_FALSE(f.Game.PlaylistPauseSkipped);
        }},
       {"s3_10_1", "",
        [](SceneEntryFixture& f, int32_t) {
@@ -553,6 +623,11 @@
          // starts a ghost effect.
          EXPECT_EQ(f.Entry(0, "s3_10-s3_10_1").ZoneStar, 0);
          EXPECT_NE(f.Instance("efs1_6_Ghost3.xml", "Game2_s3_10_1"), nullptr);
+       },
+       [](SceneEntryFixture& f, int32_t) {
+         // A star lit again since the first visit stays.
+         EXPECT_EQ(f.Entry(0, "s3_10-s3_10_1").ZoneStar, 1);
+         EXPECT_EQ(f.Instance("efs1_6_Ghost3.xml", "Game2_s3_10_1"), nullptr);
        }},
       {"s3_15", "",
        [](SceneEntryFixture& f, int32_t) {
@@ -560,33 +635,42 @@
          const TZanParticleEffect* stars = f.Instance("efs3_15_Stars.xml", "Game2_s3_15");
          ASSERT_NE(stars, nullptr);
          EXPECT_EQ(stars->StartTime.Ms(), (f.Now() + 32000).Ms());
+       },
+       [](SceneEntryFixture& f, int32_t) {
+         EXPECT_EQ(f.Instance("efs3_15_Stars.xml", "Game2_s3_15"), nullptr);
        }},
       {"s3_14", "",
-       [](SceneEntryFixture& f, int32_t) { EXPECT_EQ(f.Game.Player.BookPages, std::vector<int32_t>{20}); }},
+       [](SceneEntryFixture& f, int32_t) { EXPECT_EQ(f.Game.Player.BookPages, std::vector<int32_t>{20}); },
+       [](SceneEntryFixture& f, int32_t) { EXPECT_TRUE(f.Game.Player.BookPages.empty()); }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Scene);
-    SceneEntryFixture f;
-    // Resource strings named RSGameConstants with the Game0_0 text, which the s0_2_1 message
-    // reads.
-    auto strings = std::make_unique<TZanResourceStrings>();
-    strings->SetOrAddString("Game0_0: Put the glasses on");
-    strings->SetName("RSGameConstants");
-    f.Interface.AddObject(std::move(strings));
-    // Only s3_4 needs the dialog file in the content.
-    if (std::string(row.Scene) == "s3_4") f.Repack({{"DialogJanna.txt", "Wait(0)\r\n"}});
-    // s3_10 is always added first, so scene 0 holds the way the s3_10_1 row checks.
-    f.AddScene("s3_10", "<Perehods><P ItemsID=\"s3_10-s3_10_1\"/></Perehods>");
-    // A playlist track is running, so the rows that skip the pause have one to skip.
-    f.Game.PlaylistTrackStart = plat::Tick(5);
-    // Moves the clock 7 ms apart from the frame tick, so a rule that reads the clock can be told
-    // from one that reads the frame.
-    f.Clock.Advance(7);
-    const int32_t s = f.AddScene(row.Scene, row.Body);
-    f.Game.ShowScene(s, false);
-    row.Check(f, s);
-    // Every row must run without logged errors, even where an entry its rule names is missing.
-    EXPECT_EQ(f.Log.Log().ErrorsCount, 0);
+    for (const bool returning : {false, true}) {
+      SCOPED_TRACE(std::string(row.Scene) + (returning ? " visited before" : ""));
+      SceneEntryFixture f;
+      // Resource strings named RSGameConstants with the Game0_0 text, which the s0_2_1 message
+      // reads.
+      auto strings = std::make_unique<TZanResourceStrings>();
+      strings->SetOrAddString("Game0_0: Put the glasses on");
+      strings->SetName("RSGameConstants");
+      f.Interface.AddObject(std::move(strings));
+      // Only s3_4 needs the dialog file in the content.
+      if (std::string(row.Scene) == "s3_4") f.Repack({{"DialogJanna.txt", "Wait(0)\r\n"}});
+      // s3_10 is always added first, so scene 0 holds the way the s3_10_1 row checks. Its star is
+      // lit beforehand, so the row shows whether entering s3_10_1 put it out.
+      f.AddScene("s3_10", "<Perehods><P ItemsID=\"s3_10-s3_10_1\"/></Perehods>");
+      f.Entry(0, "s3_10-s3_10_1").ZoneStar = 1;
+      // A playlist track is running, so the rows that skip the pause have one to skip.
+      f.Game.PlaylistTrackStart = plat::Tick(5);
+      // Moves the clock 7 ms apart from the frame tick, so a rule that reads the clock can be told
+      // from one that reads the frame.
+      f.Clock.Advance(7);
+      const int32_t s = f.AddScene(row.Scene, row.Body);
+      if (returning) MarkVisited(f.Game, s);
+      f.Game.ShowScene(s, false);
+      (returning ? row.CheckReturn : row.Check)(f, s);
+      // Every row must run without logged errors, even where an entry its rule names is missing.
+      EXPECT_EQ(f.Log.Log().ErrorsCount, 0);
+    }
   }
 }
 
